When a comparison of a quick path with the exact path fails in these tests, the message rarely says which soil failed. It gives the model's name and at most a result number, a lane or the sand content, and the lanes' values appear only as 64-bit integers. Many of the soils are random, so a failure cannot be rebuilt by hand from its message. A failed comparison should state all four inputs precisely enough to reproduce them, along with what the exact path makes of that soil. What is checked should stay as it is.

The checks in this file compare a quick path with the exact path, soil by soil, and they do that job well. Their weakness shows only when one of them fails. In `agreesWhereItAnswers` the messages consist of `model.listText`, in one case followed by `" result "` and an index, and the check on `hundredthsValue` streams nothing at all. The soil itself, which is the one thing needed to reproduce the failure, does not appear.

`laneAgrees` is slightly better, since it names the lane, and its value check adds `number(0)`, the sand. The other three inputs are still missing there, and the flags check leaves out even the sand. The value check compares bit patterns through `bitCast<std::uint64_t>`, which is the right comparison but gives poor output, because GoogleTest prints both sides as integers.

The test `IsLeftToTheExactPath` streams only `inputs[0].number`. That identifies a soil only as long as the sand is what varies. If two soils both have sand 10 and differ in clay, both failures read `10`, and nobody can tell which side of a boundary was answered. As this test is about boundaries, the 15-digit results of the soil matter as much as its inputs.

Take a soil with sand 25.5, silt 62, clay 12.5 and OC 1.5 whose PWP text differs. Today the message is the model's name followed by ` result 1`. With the new lines it starts with `pwp text, `, then gives the model's name and `: sand 25.5, silt 62, clay 12.5, oc 1.5, exact path:`, followed by FC, PWP and AWC before rounding to two decimals. That can be typed straight into `inputNumbers` and tried alone.

For the lanes, suppose a lane holds 0.5 where the exact path gives 1. Today the two sides print as 4602678819172646912 and 4607182418800017408. The comparison stays on the bits, but the message now also says `is 0.5, not 1`, with the result's name before it and the lane and soil after it. A negative zero against a positive one reads `is -0, not 0`, so even that case can be understood without decoding integers.

I put the description of a soil in one function, `soilReport`, which takes the model, the inputs and the `Estimate`. Every check concerned has these three or can get them, and one format means that a reader learns it once. Extending each message in place would repeat four inputs and three results at every assertion, and the messages would soon drift apart again, as they already have.

`SCOPED_TRACE` is the obvious alternative, as it would cover every assertion in a scope at once. Its argument is built whenever the scope is entered, though, and these helpers run for thousands of soils per model. The operands streamed into an `EXPECT_` macro are evaluated only when the assertion fails, so formatting there costs a passing run nothing. For the same reason I wrap the call in a small lambda named `soil` instead of building a string up front.

Precision matters for the inputs. Neighbouring doubles can fall on different sides of a boundary, and 15 digits do not always separate them. `doubleText` therefore uses `max_digits10`, which is 17 for a double and always reads back to the same value. The price is that some decimals with two places print with a long tail, which I accept in a failure message. The results of the exact path are different: they are 15-digit forms already, so `writeGeneral` prints them completely.

An input can also be no number. `soilReport` then writes the text from `describe`, such as `Overflow` or `Type mismatch`, in place of a value. One detail is lost, because an infinite input of either sign reads `Overflow`. I can live with that, since the soil is still recognisable and the engine's inputs record the kind of failure and not its sign.

The exact path may fail where the quick path answered, and both helpers assert that it does not. Today that assertion says neither why it failed nor how far it got. `soilReport` prints only the first `exact.computed` results and then the `failureText` of the failure, so results that were never worked out do not show up as zeros. The assertion and the early return after it keep their conditions.

Flags need one more piece of information. In `agreesWhereItAnswers` the quick estimate's result flags probably depend on its FC and PWP as plain doubles, whereas the exact path works on the 15-digit forms. `FixedEstimate` already carries those numbers in `doubles`, so the flags message adds them. A disagreement right at a limit then shows both numbers that were judged. I leave the printing of the `Flags` values themselves to GoogleTest as before.

The share check in `AnswersForTypicalSoilsAsTheExactPathDoes` has a related gap. When too few soils are answered, it reports a count and the model but gives no soil to look at. I keep the latest soil that was left to the exact path in `declined` and report it together with the total. It is only an example, and that soil may have been declined for a good reason, but it is a starting point. If the check fails, at least three quarters of the soils were declined, so `declined` always holds a real one.

The order of the random draws has to stay, so that the same soils are tested as today. The sand, clay and OC are still drawn where they were, and only the `inputNumbers` call moves into a named value, which draws nothing. The threshold of `Soils / 4` stays too, and so does the count of answered soils. The only new includes are `<sstream>` for the formatting and `<string_view>` for the result names.

I see no need for a test of the report text itself, as it is read by people and nothing depends on its wording. What has to hold is that every comparison keeps its two sides, so the suite passes or fails exactly where it does now. A useful check by hand is to falsify one expected value temporarily, copy the soil from the message into `inputNumbers`, and confirm that the same results come back.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,45 @@
 std::string hundredthsText(std::int64_t hundredths) {
     std::array<char, ResultTextCapacity> text{};
     return {text.data(), writeHundredths(text.data(), hundredths, '.')};
+}
+
+std::string generalText(const DecimalForm& form) {
+    std::array<char, GeneralTextCapacity> text{};
+    return {text.data(), writeGeneral(text.data(), form, '.')};
+}
+
+// `value` with as many digits as it takes to read back to the same double.
+std::string doubleText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What a failed check says of its soil, so that it can be tried again alone: the model, the
+// four inputs, and what the exact path works out before rounding to two decimals, with the
+// failure it stops at if there is one.
+std::string soilReport(const PtfModel& model, const InputValues& inputs, const Estimate& exact) {
+    std::ostringstream out;
+    out << model.listText << ':';
+    for (const Input input : allInputs) {
+        const InputValue& value = at(inputs, input);
+        out << ' ' << name(input) << ' ';
+        if (value.failure) {
+            out << describe(*value.failure);
+        } else {
+            out << doubleText(value.number);
+        }
+        out << ',';
+    }
+    out << " exact path:";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(exact.computed); ++i) {
+        out << ' ' << name(static_cast<Result>(i)) << ' ' << generalText(exact.results[i]);
+    }
+    if (exact.failure) {
+        out << ' ' << failureText(*exact.failure);
+    }
+    return out.str();
 }
 
 // Where the quick path answers, its texts, values and flags are the exact path's; returns
@@ -45,19 +86,24 @@
         return false;
     }
     const Estimate exact = estimate(model, inputs);
-    EXPECT_TRUE(exact.succeeded()) << model.listText;
+    const auto soil = [&] { return soilReport(model, inputs, exact); };
+    EXPECT_TRUE(exact.succeeded()) << soil();
     if (!exact.succeeded()) {
         return true;
     }
     for (std::size_t i = 0; i < quick->hundredths.size(); ++i) {
         const DecimalForm& form = exact.results[i];
+        const std::string_view result = name(static_cast<Result>(i));
         EXPECT_EQ(hundredthsText(quick->hundredths[i]), fixedText(form))
-            << model.listText << " result " << i;
-        EXPECT_EQ(hundredthsValue(quick->hundredths[i]), readBack(roundedToHundredths(form)));
+            << result << " text, " << soil();
+        EXPECT_EQ(hundredthsValue(quick->hundredths[i]), readBack(roundedToHundredths(form)))
+            << result << " value, " << soil();
     }
     Flags flags = inputFlags(model, inputs);
     flags |= quick->resultFlags;
-    EXPECT_EQ(flags, modelFlags(model, inputs, exact)) << model.listText;
+    EXPECT_EQ(flags, modelFlags(model, inputs, exact))
+        << "flags, " << soil() << ", as doubles: fc " << doubleText(quick->doubles[0]) << " pwp "
+        << doubleText(quick->doubles[1]);
     return true;
 }
 
@@ -71,19 +117,24 @@
         return false;
     }
     const Estimate exact = estimate(model, inputs);
-    EXPECT_TRUE(exact.succeeded()) << model.listText << " lane " << lane;
+    const auto soil = [&] {
+        return "lane " + std::to_string(lane) + ", " + soilReport(model, inputs, exact);
+    };
+    EXPECT_TRUE(exact.succeeded()) << soil();
     if (!exact.succeeded()) {
         return true;
     }
     for (std::size_t i = 0; i < quick.values.size(); ++i) {
-        const std::optional<double> value = readBack(roundedToHundredths(exact.results[i]));
-        EXPECT_EQ(bitCast<std::uint64_t>(quick.values[i].values[lane]),
-                  bitCast<std::uint64_t>(value.value_or(0)))
-            << model.listText << " result " << i << " lane " << lane << " sand " << number(0);
+        const double value = quick.values[i].values[lane];
+        const double expected = readBack(roundedToHundredths(exact.results[i])).value_or(0);
+        // Compared as bits, told as numbers.
+        EXPECT_EQ(bitCast<std::uint64_t>(value), bitCast<std::uint64_t>(expected))
+            << name(static_cast<Result>(i)) << " is " << doubleText(value) << ", not "
+            << doubleText(expected) << ", " << soil();
     }
     Flags flags = soilFlags(inputs);
     flags |= modelFlags(model, inputs, exact);
-    EXPECT_EQ(quick.flags[lane], flags) << model.listText << " lane " << lane;
+    EXPECT_EQ(quick.flags[lane], flags) << "flags, " << soil();
     return true;
 }
 
@@ -157,9 +208,9 @@
 TEST_P(TooCloseToCall, IsLeftToTheExactPath) {
     const PtfModel& model = ModelCatalogue[0];
     for (const InputValues& inputs : GetParam()()) {
-        const double sand = inputs[0].number;
-        EXPECT_FALSE(fixedEstimate(model, inputs)) << sand;
-        EXPECT_FALSE(answeredInLanes(model, inputs)) << sand;
+        const auto soil = [&] { return soilReport(model, inputs, estimate(model, inputs)); };
+        EXPECT_FALSE(fixedEstimate(model, inputs)) << soil();
+        EXPECT_FALSE(answeredInLanes(model, inputs)) << soil();
     }
 }
 
@@ -173,17 +224,23 @@
     for (const PtfModel& model : ModelCatalogue) {
         int answered = 0;
         constexpr int Soils = 2000;
+        InputValues declined; // the latest soil left to the exact path
         for (int soil = 0; soil < Soils; ++soil) {
             const double sand = hundredths(random) / 100.0;
             const double clay = std::uniform_int_distribution<int>(
                                     0, 10'000 - static_cast<int>(sand * 100))(random) /
                                 100.0;
             const double oc = hundredths(random) / 1000.0 + 0.5;
-            answered += agreesWhereItAnswers(model, inputNumbers(sand, 100 - sand - clay, clay, oc))
-                            ? 1
-                            : 0;
-        }
-        EXPECT_GT(answered, Soils / 4) << model.listText;
+            const InputValues inputs = inputNumbers(sand, 100 - sand - clay, clay, oc);
+            if (agreesWhereItAnswers(model, inputs)) {
+                ++answered;
+            } else {
+                declined = inputs;
+            }
+        }
+        EXPECT_GT(answered, Soils / 4)
+            << "of " << Soils << " soils; one left to the exact path is "
+            << soilReport(model, declined, estimate(model, declined));
     }
 }
 
